The limiter tests for constant inputs repeat themselves. Three of them declare their own case struct and hand-write the same loop over channels and samples, and their failure messages differ: none names the channel, and only one names the sample. Please give these tests one shared way to state and check a case, so a new case is a single table row and a failure identifies mode, input, block size, channel and sample. Keep every existing check at least as strict. The NaN check in hard mode and the check after a mode change should also cover the whole two-channel block.

The constant-input tests all ask the same question: for a new limiter in a given mode, fed a block of one value, does each output sample have one expected value? The soft-curve test, the hard and off test and the non-finite test each answer it with their own code. Each declares a local `Case`, builds a `LimiterFixture`, runs one block, and walks two channels and all samples with an assertion inside.

The copies have drifted. The soft test's `Case` has only `in` and `out`, while the other two also carry `mode`. On failure the soft test prints the input, the hard test prints mode and input, and the non-finite test prints mode, input and sample index. None prints the channel. The non-finite test also runs at 64 and 7 samples, but its message does not say which size failed.

The drift also leaves two checks thinner than their neighbours. The NaN check at the end of the hard-clip test looks only at sample 5 of channel 0, because it sits outside the table and its loop. The last check of the mode-change test compares only channel 0 with the ceiling, although the fixture processes two channels.

The fixture has a redundancy of its own. Its constructor takes a block size to prepare the scratch buffer, and `run` takes a second size, `n`, which also defaults to 64. A caller who wants 7 samples has to pass 7 twice, as the non-finite test does. If the fixture remembers its block size, `run` needs only the value, and a block can no longer differ in length from the one the scratch buffer was prepared for.

I want two small helpers rather than one. `checkEverySample` takes a buffer, an expected value and a tolerance, and checks the whole buffer. `checkCases` takes a table of `Case` rows, builds a new fixture for each row and passes the resulting buffer on. The split matters because the mode-change test must keep its limiter across blocks: it can use the first helper, but it must not get a new limiter from the second.

A value-parameterized gtest suite would be the other obvious route. I decide against it because the tables contain values such as `c` and `std::nextafter (c, 2.0f)` that read best beside the test's comments, and because it would change the test names. Plain functions keep the existing `TEST` names and leave each table in the test that explains it.

The delicate point is exactness. The hard and off cases use `ASSERT_EQ` today, and that must not become approximate. With a tolerance of 0, `ASSERT_NEAR` passes only if the absolute difference is at most 0, so any two different finite floats fail. Both floats convert to double without loss, so nothing is rounded away before the comparison. The soft table keeps 5.0e-6 and the non-finite table keeps 1.0e-6.

Take the row with `vdn::LimiterMode::hard`, input 1.5f and expected output `c`, about 0.96605. Today the loop compares 128 samples, 64 on each of two channels, with `ASSERT_EQ`. With the shared check the same 128 samples are compared at tolerance 0. An output one float step away from `c` differs by roughly 6e-8, which is greater than 0, so it fails just as it does now.

For a NaN input in hard mode, the limiter returns 0.0f for every sample, since its clamp maps a NaN to silence. Today one sample out of 128 is compared with 0.0f. As a table row with expected output 0.0f, all 128 are compared. If a NaN ever leaked through, the difference would be NaN, the test against 0 would be false, and the assertion would fail, so the near comparison does not hide that case.

Moving the assertions into functions changes what a fatal failure stops. `ASSERT_NEAR` returns from `checkEverySample` only, so the remaining rows of the table still run, where today the first bad row ends the test. I think that is an improvement: each bad row reports its first wrong sample once, and the test still fails. The assertion's line number now points into the helper, so the message has to identify the row.

That is why `checkCases` opens a `SCOPED_TRACE` with mode, input and block size, while the assertion itself adds the channel and the sample index. The mode-change test calls `checkEverySample` without that trace. There the compared value and the channel and sample are probably enough, because the helper is used only once in that test.

The limit of the soft curve for large inputs is also written out twice, once in the soft-curve test and once for the infinities. I put it in `softClipLimit`, which returns a double computed by the same expression, so the check at 1.0e30f keeps its expected value and the non-finite test keeps its cast to float. I deliberately keep the two literals instead of reading the constants from the limiter's header: a wrong coefficient there would otherwise move the expectation along with the result.

In the mode-change test, the blended block loses its explicit `n`, because the fixture is built with `n` and `run` now uses that size. The buffer length stays 64 there. The final loop becomes one call at tolerance 0, which still demands exactly `c` on channel 0 and now demands it on channel 1 too. Hard mode clamps every channel alike, so 1.5f gives `c` on both.

Member order needs a little care in the fixture. `blockSize` is declared first, so it is initialised before `scratch` and `limiter`, and the constructor body can use it to prepare the scratch buffer. The parameter gets the name `blockSizeToUse` so that it does not shadow the member. No new test is needed beyond this: what has to stay pinned are the existing rows, their tolerances and both block sizes, and each of them carries over.

@@ -12,25 +12,60 @@
 {
     struct LimiterFixture
     {
-        explicit LimiterFixture (int mode, int blockSize = 64) : limiter (scratch, mode)
+        explicit LimiterFixture (int mode, int blockSizeToUse = 64)
+            : blockSize (blockSizeToUse), limiter (scratch, mode)
         {
             vdn::prepareCrossfadeScratch (scratch, 2, blockSize);
         }
 
         // Runs one block of the given constant value on two channels; returns the buffer.
-        juce::AudioBuffer<float> run (float value, int n = 64)
+        juce::AudioBuffer<float> run (float value)
         {
-            juce::AudioBuffer<float> buffer (2, n);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, blockSize);
 
             limiter.process (juce::dsp::AudioBlock<float> (buffer));
             return buffer;
         }
 
+        const int blockSize;
         juce::AudioBuffer<float> scratch;
         vdn::Limiter<0> limiter;
     };
+
+    // A mode, a constant input and the constant output it has to give.
+    struct Case { int mode; float in; float out; };
+
+    // Checks every sample of every channel against one value. A tolerance of 0 asks for exactly
+    // that value.
+    void checkEverySample (const juce::AudioBuffer<float>& buffer, float expected, double tolerance)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected, tolerance) << "channel " << ch << " sample " << i;
+    }
+
+    // Runs one block of each case through a new limiter in the mode of the case and checks the
+    // whole block. A failing case does not keep the later ones from running.
+    template <size_t numCases>
+    void checkCases (const Case (&cases)[numCases], double tolerance, int blockSize = 64)
+    {
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << k.mode << " input " << k.in << " block size " << blockSize);
+
+            LimiterFixture f (k.mode, blockSize);
+            checkEverySample (f.run (k.in), k.out, tolerance);
+        }
+    }
+
+    // What the soft curve approaches for large inputs at the standard ceiling. The coefficients
+    // are written out here so that the expectation does not follow a change of the curve.
+    double softClipLimit()
+    {
+        return vdn::Limiter<0>::defaultCeiling() * 0.821226666969744 / 0.814642734961073;
+    }
 }
 
 TEST (Limiter, CeilingIsMinusPointThreeDecibels)
@@ -48,25 +83,19 @@
 {
     // Input -> output of the soft curve at the standard ceiling. The curve is odd, slightly
     // above the ceiling (0.96605) for inputs beyond about 8.56, which is kept as designed.
-    struct Case { float in; float out; };
     const Case cases[] = {
-        { 0.0f, 0.0f }, { 0.1f, 0.096614f }, { 1.0f, 0.73598f }, { 2.0f, 0.93100f },
-        { 10.0f, 0.96637f }, { -10.0f, -0.96637f }, { -1.0f, -0.73598f },
+        { vdn::LimiterMode::soft, 0.0f, 0.0f }, { vdn::LimiterMode::soft, 0.1f, 0.096614f },
+        { vdn::LimiterMode::soft, 1.0f, 0.73598f }, { vdn::LimiterMode::soft, 2.0f, 0.93100f },
+        { vdn::LimiterMode::soft, 10.0f, 0.96637f }, { vdn::LimiterMode::soft, -10.0f, -0.96637f },
+        { vdn::LimiterMode::soft, -1.0f, -0.73598f },
     };
 
     // A new instance in the default mode (soft) limits from its first block.
-    for (const auto& c : cases)
-    {
-        LimiterFixture f (vdn::LimiterMode::soft);
-        const auto out = f.run (c.in);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), c.out, 5.0e-6) << "input " << c.in;
-    }
+    checkCases (cases, 5.0e-6);
 
     const auto c = vdn::Limiter<0>::defaultCeiling();
     EXPECT_NEAR (vdn::Limiter<0>::softClip (1.0e-4f, c) / 1.0e-4f, c * 2.45550750702956 / 2.44506634652299, 1.0e-6);
-    EXPECT_NEAR (vdn::Limiter<0>::softClip (1.0e30f, c), c * 0.821226666969744 / 0.814642734961073, 1.0e-6);
+    EXPECT_NEAR (vdn::Limiter<0>::softClip (1.0e30f, c), softClipLimit(), 1.0e-6);
     EXPECT_LT (vdn::Limiter<0>::softClip (8.5f, c), c);
     EXPECT_GT (vdn::Limiter<0>::softClip (8.7f, c), c);
 }
@@ -75,7 +104,6 @@
 {
     const auto c = vdn::Limiter<0>::defaultCeiling();
 
-    struct Case { int mode; float in; float out; };
     const Case cases[] = {
         { vdn::LimiterMode::hard, 1.5f, c }, { vdn::LimiterMode::hard, -2.0f, -c },
         { vdn::LimiterMode::hard, 0.9f, 0.9f }, { vdn::LimiterMode::hard, c, c },
@@ -83,20 +111,11 @@
         { vdn::LimiterMode::hard, 1.0e30f, c },
         { vdn::LimiterMode::off, 1.5f, 1.5f }, { vdn::LimiterMode::off, -7.25f, -7.25f },
         { 3, 1.5f, 1.5f }, { -1, 4.0f, 4.0f },
+        // A NaN has no sign to clip towards: it comes out as silence.
+        { vdn::LimiterMode::hard, std::numeric_limits<float>::quiet_NaN(), 0.0f },
     };
 
-    for (const auto& k : cases)
-    {
-        LimiterFixture f (k.mode);
-        const auto out = f.run (k.in);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), k.out) << "mode " << k.mode << " input " << k.in;
-    }
-
-    // A NaN has no sign to clip towards: it comes out as silence.
-    LimiterFixture f (vdn::LimiterMode::hard);
-    EXPECT_EQ (f.run (std::numeric_limits<float>::quiet_NaN()).getSample (0, 5), 0.0f);
+    checkCases (cases, 0.0);
 }
 
 TEST (Limiter, NonFiniteSamplesComeOutWithinTheCeiling)
@@ -105,11 +124,10 @@
     // the curve's limit of their sign, NaNs as silence. The block sizes take the four-at-a-time
     // path and the tail after it.
     const auto c = vdn::Limiter<0>::defaultCeiling();
-    const auto softLimit = (float) (c * 0.821226666969744 / 0.814642734961073);
+    const auto softLimit = (float) softClipLimit();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    struct Case { int mode; float in; float out; };
     const Case cases[] {
         { vdn::LimiterMode::soft, infinity, softLimit }, { vdn::LimiterMode::soft, -infinity, -softLimit },
         { vdn::LimiterMode::soft, nan, 0.0f }, { vdn::LimiterMode::soft, -nan, 0.0f },
@@ -117,18 +135,8 @@
         { vdn::LimiterMode::hard, nan, 0.0f }, { vdn::LimiterMode::hard, -nan, 0.0f },
     };
 
-    for (const auto& k : cases)
-    {
-        for (const auto n : { 64, 7 })
-        {
-            LimiterFixture f (k.mode, n);
-            const auto out = f.run (k.in, n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR (out.getSample (ch, i), k.out, 1.0e-6) << "mode " << k.mode << " input " << k.in << " sample " << i;
-        }
-    }
+    for (const auto n : { 64, 7 })
+        checkCases (cases, 1.0e-6, n);
 }
 
 TEST (Limiter, ModeChangeIsCrossfadedOverOneBlock)
@@ -144,7 +152,7 @@
 
     // The block in which the change lands blends the unclipped and the clipped signal: the
     // old path fades out as 1 - r^2, the new one is faded in before and after clipping.
-    const auto blended = f.run (1.5f, n);
+    const auto blended = f.run (1.5f);
     EXPECT_EQ (f.limiter.mode, vdn::LimiterMode::hard);
 
     for (int i = 0; i < n; ++i)
@@ -159,9 +167,7 @@
     EXPECT_GT (blended.getSample (0, n / 2), c);
 
     // From the next block on, clipped.
-    const auto after = f.run (1.5f, n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (after.getSample (0, i), c);
+    checkEverySample (f.run (1.5f), c, 0.0);
 }
 
 // The block form gives the one-sample curve's value to the bit for every sample, whatever its
